When `render` or `play` is given a `--settings` file in which a frequency line holds something other than a frequency, such as `440.7` or `abc`, the line is read as 0 Hz and the command says nothing about it. The user gets a wrong tone and a successful exit status, with no hint that the settings file is the cause. Both commands should warn on standard error about each such line, naming the settings file and the line. `render` should warn only once its file is written, and `play` before the first tone. The sound and the exit status stay as they are.

`PassOptions::read` passes the result of `tonesettings::readLines` straight to `tonesettings::settingsOf` and reports a problem only when no settings come back. The one line that can make `settingsOf` fail is the duration line. A frequency line that is not a whole number is therefore accepted as 0, and `read` copies the settings into the `Pass` without comment. Neither command can warn about it later, because the text of the line is gone by then and `Pass` carries only the settings and the digits.

Take a settings file `my.tns` whose line 6, the frequency of digit 1, is `440.7`, and run `render --settings my.tns --digits 121 -o a.wav`. Today the frequency of slot 1 becomes 0, the file is written, and nothing on standard error mentions line 6. The generator probably clamps 0 to its lowest frequency of 20 Hz, so the user hears a rumble, or nothing at all on small speakers, where a tone near 440 Hz was meant. With the change the same file is written and the exit status is still `Success`, but a warning follows whose message is `render: my.tns: line 6 (digit 1): "440.7" read as 0 Hz`.

The wording already exists. `tonesettings::frequencyNotes` takes the same lines that `settingsOf` takes and returns one text for each frequency line that holds no frequency. I only need to keep the result of `readLines` in a local variable and hand it to both functions. Looking for zeros in `settings.frequencies` would be the weaker way, since it could not quote what the line said. A second check of my own in this file could also drift from the rule that loading follows.

I do not want to refuse such a file. Loading is documented to read these lines all the same, and a file that works today in a script has to go on working, so a warning is the right strength. I also warn about every such line, even when its digit does not occur in the pass. The fault is in the settings file, and the next text played with it may well use that digit.

`read` itself should not print. It runs before `render` has tried to write its file, and `render` deliberately holds its warnings back until the file is there. So the notes travel in `Pass`, each prefixed with the path in the same `%1: %2` form as the duration error, and each command decides when to print them. If `read` refuses a later argument, such as an unknown method, it returns the status and the notes are dropped with the `Pass`, so the user sees only the error.

`render` already has a loop that prefixes each warning with its command name and calls `warn`. `play` now needs the same loop, so I move it into a small helper that takes the command name and the list. In `render` the settings notes come first, then its existing notes, then `written.warnings`, so the present warnings keep their texts and their order. For MIDI output the clamped frequency may be named a second time by the exporter's own warning. I accept that, because one message explains the file and the other the result.

`play` has to warn before it starts, because with `--loop` the pass has no end of its own. I place the call after the sound device check, so that a missing device gives only its error, much as a failed write does in `render`. The warning goes to standard error, so the digits printed on standard output are unaffected. Without `--settings` the notes are empty and nothing new is printed.

A test should render with a settings file whose line 6 is `440.7` and expect `Success`, a written file, and a warning that contains the path and `line 6 (digit 1)`. A second test should use two bad frequency lines and expect two warnings. A sound settings file should give no such warning, and a bad one combined with an output path that cannot be written should give only the error. For `play`, the warning should appear on standard error while standard output holds nothing but the digits.

@@ -1,10 +1,12 @@
 /*
  * Implements the render and play commands, which share their inputs through PassOptions. The
- * settings come from a file or the built-in defaults, adjusted by --method and --space-blank. The
- * digits come either from one TEXT converted by the letter table or from --digits as given. render
- * checks the format and the quality, writes the pass to a file, and prints warnings only after a
- * successful write. play runs the pass through Performer, repeating it with --loop until SIGINT;
- * the interrupt flag stops the sequence and drops queued sound, and at the end it is raised again.
+ * settings come from a file or the built-in defaults, adjusted by --method and --space-blank; both
+ * commands warn of the file's frequency lines that hold no frequency. The digits come either from
+ * one TEXT converted by the letter table or from --digits as given. render checks the format and
+ * the quality, writes the pass to a file, and prints warnings only after a successful write. play
+ * prints its warnings before the first tone and runs the pass through Performer, repeating it with
+ * --loop until SIGINT; the interrupt flag stops the sequence and drops queued sound, and at the end
+ * it is raised again.
  */
 #include "cli/cliutil.h"
 #include "cli/commands.h"
@@ -32,12 +34,21 @@
 
 namespace {
 
-// What a command plays: the final settings and the digit string after conversion.
+// What a command plays: the final settings and the digit string after conversion. The notes name
+// what the settings file holds that was not read as written; the command warns of them.
 struct Pass
 {
     ConsoleSettings settings;
     QString digits;
+    QStringList notes;
 };
+
+// Prints each note as a warning of the command.
+void warnAll(const QString& command, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        warn(command + QStringLiteral(": ") + note);
+}
 
 // The options that render and play share. addTo must be called before parsing, and read after it.
 struct PassOptions
@@ -71,18 +82,23 @@
         };
         // The built-in settings are the base. A settings file replaces them whole, and --method
         // and --space-blank then change them, whatever their order on the command line.
-        Pass pass{ConsoleSettings::builtInDefaults(), {}};
+        Pass pass{ConsoleSettings::builtInDefaults(), {}, {}};
         if (parser.isSet(settings)) {
             const QString path = parser.value(settings);
             QString error;
             const std::optional<QByteArray> bytes = fileio::readFile(path, &error);
             if (!bytes)
                 return bad(QStringLiteral("cannot read %1: %2").arg(path, error));
-            const std::optional<ConsoleSettings> read =
-                tonesettings::settingsOf(tonesettings::readLines(*bytes), &error);
+            const QStringList lines = tonesettings::readLines(*bytes);
+            const std::optional<ConsoleSettings> read = tonesettings::settingsOf(lines, &error);
             if (!read)
                 return bad(QStringLiteral("%1: %2").arg(path, error));
             pass.settings = *read;
+            // A line that holds no frequency does not fail the loading: it is read as 0 Hz. The
+            // notes are only collected here, since each command has its own time to print them.
+            const QStringList misread = tonesettings::frequencyNotes(lines);
+            for (const QString& note : misread)
+                pass.notes << QStringLiteral("%1: %2").arg(path, note);
         }
         if (parser.isSet(method)) {
             const std::optional<int> flag = methodNamed(parser.value(method));
@@ -251,8 +267,7 @@
     if (!written.ok())
         return fail(BadInput, QStringLiteral("render: ") + written.error);
     // Told once the file is there: a file that could not be written has nothing to warn of.
-    for (const QString& warning : notes + written.warnings)
-        warn(QStringLiteral("render: ") + warning);
+    warnAll(QStringLiteral("render"), ready.notes + notes + written.warnings);
     return Success;
 }
 
@@ -283,6 +298,8 @@
     // Checked after the inputs, so bad arguments are reported even when there is no sound device.
     if (!SoundOutput::instance().hasDevice())
         return fail(IoFailure, QStringLiteral("play: no sound device found"));
+    // Told before the first tone: a looped pass has no end of its own to tell it at.
+    warnAll(QStringLiteral("play"), ready.notes);
 
     // A second interrupt ends the command at once.
     struct sigaction action = {};
